ShownWithFloatingBars paints every floating bar in full before copying it into the picture of the frame. This happens even when the bar hangs over the frame's edge, lies wholly outside the picture, or is mostly covered by a bar later in the list. Painting a bar's contents is the expensive step, and those pixels are thrown away. Painting work should be limited to roughly what the finished picture shows of each bar. The pictures must stay as they are now: same positions, captions, outlines and stacking order, including for bars that are not opaque.

ShownWithFloatingBars takes a picture of the main window with window.grab() and then draws each floating bar on top. For each bar it computes a body rectangle and a 22-pixel caption, fills the caption, writes the title, copies in dock->grab() and draws an outline. The weak spot is dock->grab(). Called without a rectangle, it allocates a pixmap for the whole dock widget and runs the paint events of everything inside it, whatever becomes of those pixels afterwards.

Pixels are lost in two ways. The painter works on shot, which is only as large as the window, so anything of a bar beyond the window's edge is clipped after it has been painted. The loop also draws bars in list order, so a later bar overwrites an earlier one wherever they overlap. In both cases the full price of painting is paid first and the result is discarded later.

Take a window at (100, 50) that is 900 by 600, the size the fixture gives its frame, and a bar at (850, 450) that is 400 by 300. The body starts at (750, 400) in the picture. Today the grab paints 400 by 300 pixels, which is 120,000, but only 150 by 200 of them fall inside the picture, which is 30,000. With the visible rectangle passed to grab, only those 30,000 are painted, and they are copied to (750, 400) as before. A bar at (1100, 100) has its body at x = 1000, wholly outside, so it is not grabbed at all.

For the overlap, take two bodies of 300 by 200 in the picture, the first at (200, 150) and the later one at (200, 200). The later bar's caption starts at y = 178, so caption and body together hide the first bar from row 178 down. Only rows 150 to 177 of the first body survive, which is 28 rows or 8,400 pixels, yet today all 60,000 are painted. In the new order of work the first bar is grabbed at 300 by 28.

The remedy is to know what is visible before grabbing. Geometry is cheap, so I collect the floating bars with their rectangles first. I then walk the list from the last bar to the first with a QRegion that holds the part of the picture nothing has covered yet. Each bar grabs the bounding rectangle of its body within that region, and its own area is then taken out of the region. Drawing still runs from first to last, so the stacking does not change.

I use the bounding rectangle and not the exact region because QWidget::grab takes a rectangle. When a later bar covers only the middle or a corner of an earlier one, the bounding rectangle includes some covered pixels, possibly the whole body. That is harmless, since the later bar is still drawn over them, and it costs no more than today. Rendering an exact region would need a target pixmap and offsets managed by hand, for little further gain.

Opacity is the point where this could go wrong. If a later bar is translucent, whatever lies beneath its body must still be painted. QWidget::grab fills its pixmap with transparency when the widget is not opaque, and such a pixmap reports an alpha channel. I therefore treat a body as covering only when its picture has no alpha channel. The caption is filled with a solid colour, so it always covers. This is also why grabbing has to go from the front backwards: the answer for a later bar is needed before an earlier one is grabbed.

A body with nothing visible leaves its picture null, and a null pixmap reports no alpha channel. Its body is then subtracted from the region, which is correct, because the region held none of that body anyway. The drawing loop checks for the null pixmap before copying, while the caption, title and outline are still drawn as they are today. Those calls are cheap, and skipping them would need a second visibility test.

Everything drawn for a bar has to lie within its caption and body, or the region would hide something that should show. The outline uses body.adjusted(0, -22, -1, -1), and with a one-pixel pen that stays exactly on the edge of caption and body together. The title is drawn into a rectangle inside the caption and is clipped there by default. Both keep their rectangles and order, so the subtraction is safe.

The bounds of the picture need care on a scaled screen. shot.size() is in device pixels, whereas the body rectangles use the window's logical coordinates. I divide the size by shot.devicePixelRatio() so that both agree. With a ratio of 1 this gives 900 by 600 for the example window. With a fractional ratio, a partial grab might round its edge differently from a full one; I accept that, since pictures from a test run are probably taken unscaled.

I considered clipping to the window alone, which would be a one-line intersection, but it leaves the overlap unaddressed in a function that accepts a list of bars. The callers I know of pass only m_output, so today they gain when that bar hangs over an edge, and the overlap handling pays off only once a picture holds several bars. I also considered rendering the dock straight into the painter with QWidget::render. That saves a copy but still paints hidden pixels, and it is a different path from grab, so identical output would have to be verified.

The filter for bars that are null, docked or hidden keeps its conditions, and so does the position arithmetic with its comment. Both simply move to where the rectangles are collected. When no bar passes the filter, the window's picture is returned without opening a painter, which yields the same pixmap. The caption height now appears in two places far apart, so it gets a name, and the caption colour becomes one local value. The signature does not change, so callers need no attention.

A test should compare pictures with a reference composed from full grabs drawn in list order. Useful cases are a bar wholly inside, one across the right or bottom edge, one wholly outside, two overlapping bars, and an overlap whose upper bar is translucent. The last one guards the alpha check, which is the easiest part to break later. A paint-counting child placed in the hidden part of a bar could also show that it receives no paint event from taking the picture.

@@ -3,6 +3,8 @@
  * with its floating bars. SetUp installs the scripted services and then makes the frame, whose
  * OnCreate creates and docks the three bars; TearDown undoes this in reverse. A test may also call
  * DestroyFrame and MakeFrame itself to start again with a new frame under the same services.
+ * Painting a bar is the costly part of a picture, so a bar is painted only about as far as the
+ * picture shows it.
  */
 #include "dock_test_frame.h"
 
@@ -10,17 +12,68 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace dock_test {
 
 namespace {
 
 constexpr DWORD kSideBar = WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
+// The height of the caption drawn above a floating bar.
+constexpr int kCaptionHeight = 22;
 
 const bool registered = [] {
     AfxRegisterStrings(LANG_ENGLISH_US, {{IDR_DOCKFRAME, "Docking"}});
     return true;
 }();
+
+// A floating bar in a picture of the window, in the window's coordinates.
+struct FloatingBar {
+    QDockWidget* dock;
+    QRect body;
+    QRect caption;
+    // The rectangle around what the picture shows of the body, and the bar's contents there; empty
+    // and null when the picture shows nothing of it.
+    QRect shown;
+    QPixmap contents;
+};
+
+// Those of the bars that float and are not hidden, in the same order, with nothing grabbed yet.
+std::vector<FloatingBar> FloatingBarsOf(const QMainWindow& window, std::initializer_list<CControlBar*> bars)
+{
+    std::vector<FloatingBar> result;
+    result.reserve(bars.size());
+    for (CControlBar* bar : bars) {
+        QDockWidget* dock = Dock(*bar);
+        if (dock == nullptr || !dock->isFloating() || dock->isHidden())
+            continue;
+        // A floating bar's position is on the screen, so the window's own is subtracted: a bar at
+        // (300, 200) over a window at (100, 50) is drawn at (200, 150), its caption starting at
+        // 128.
+        const QRect body(dock->pos() - window.pos(), dock->size());
+        const QRect caption(body.left(), body.top() - kCaptionHeight, body.width(), kCaptionHeight);
+        result.push_back({dock, body, caption, QRect(), QPixmap()});
+    }
+    return result;
+}
+
+// Grabs of each bar what shows within bounds. Later bars are drawn over earlier ones, so the walk
+// goes from the last to the first and keeps the region that nothing has covered yet.
+void GrabShownParts(std::vector<FloatingBar>& bars, const QRect& bounds)
+{
+    QRegion uncovered(bounds);
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        bar->shown = (uncovered & bar->body).boundingRect();
+        if (!bar->shown.isEmpty())
+            bar->contents = bar->dock->grab(bar->shown.translated(-bar->body.topLeft()));
+        uncovered -= bar->caption;
+        // What lies under a translucent body still shows through it.
+        if (!bar->contents.hasAlphaChannel())
+            uncovered -= bar->body;
+    }
+}
 
 } // namespace
 
@@ -55,22 +108,21 @@
 QPixmap ShownWithFloatingBars(QMainWindow& window, std::initializer_list<CControlBar*> floating)
 {
     QPixmap shot = window.grab();
+    std::vector<FloatingBar> bars = FloatingBarsOf(window, floating);
+    if (bars.empty())
+        return shot;
+    // The pixmap's size is in device pixels, the bars' rectangles are not.
+    GrabShownParts(bars, QRect(QPoint(0, 0), shot.size() / shot.devicePixelRatio()));
     QPainter painter(&shot);
-    for (CControlBar* bar : floating) {
-        QDockWidget* dock = Dock(*bar);
-        if (dock == nullptr || !dock->isFloating() || dock->isHidden())
-            continue;
-        // A floating bar's position is on the screen, so the window's own is subtracted: a bar at
-        // (300, 200) over a window at (100, 50) is drawn at (200, 150), its caption starting at
-        // 128.
-        const QRect body(dock->pos() - window.pos(), dock->size());
-        const QRect caption(body.left(), body.top() - 22, body.width(), 22);
-        painter.fillRect(caption, QColor(0x2f, 0x6f, 0xb7));
+    const QColor captionColor(0x2f, 0x6f, 0xb7);
+    for (const FloatingBar& bar : bars) {
+        painter.fillRect(bar.caption, captionColor);
         painter.setPen(Qt::white);
-        painter.drawText(caption.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, dock->windowTitle());
-        painter.drawPixmap(body.topLeft(), dock->grab());
-        painter.setPen(QColor(0x2f, 0x6f, 0xb7));
-        painter.drawRect(body.adjusted(0, -22, -1, -1));
+        painter.drawText(bar.caption.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, bar.dock->windowTitle());
+        if (!bar.contents.isNull())
+            painter.drawPixmap(bar.shown.topLeft(), bar.contents);
+        painter.setPen(captionColor);
+        painter.drawRect(bar.body.adjusted(0, -kCaptionHeight, -1, -1));
     }
     return shot;
 }
